The symbol picker shows small thumbnails with no text, so similar symbols are hard to tell apart before clicking. Resting the mouse on a thumbnail should show the symbol's name, without folder or file suffix, in a tip that is readable against the dark background.

The model's data() answers two roles. The display role returns the full path for a cell, or an empty QVariant when the cell number is not below paths.size(), and Qt::SizeHintRole returns a fixed size. Any other role falls through to the final QVariant(), and that includes Qt::ToolTipRole. Qt's item views already ask for that role when the mouse rests on a cell, so the hover event needs no handling of its own. The model simply has no text to give.

I answer the role in the model and leave the display role alone, because the delegate and the click handler both need the full path from it. The tip gets its path through data() with Qt::DisplayRole, so the cell arithmetic and the check against paths.size() stay in one place. QFileInfo::completeBaseName() then drops the folder and the last suffix. I prefer it to baseName(), which cuts at the first dot and would turn "Star.v2.png" into "Star" instead of "Star.v2".

The style sheet has to change as well. A tool tip inherits the style sheet of the widget it is shown for, and a bare "background: #2e2e3a" applies to it too. With a typical light theme the tip would then have dark text on a dark background. I therefore write the background as an explicit "*" rule, which is how Qt reads the bare declaration anyway, and add a QToolTip rule with light text and a thin grey border, so that the tip stands out from the table.

For a cell holding "/s/arrows/Left.png", the tool tip role gives an empty QVariant today and gives "Left" afterwards, while the display role still gives the whole path. With six paths in five columns, row 1 column 4 is number 9, past the end. Both roles are empty there, so no tip appears. A test should pin down these two cells and a name with an inner dot. The tip's colours are best checked by eye.

@@ -8,6 +8,7 @@
 #include "scenes/whiteboard/svgicontable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +37,12 @@
         // it yields an empty value and paint() leaves bare background there.
         const int at = index.row() * columns + index.column();
         return at < paths.size() ? QVariant(paths.at(at)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The view shows this text while the mouse rests on a cell. Only the last suffix is cut, so
+        // "a/Star.v2.png" gives "Star.v2". A cell past the last path has no name and gets no tip.
+        const QString path = data(index, Qt::DisplayRole).toString();
+        return path.isEmpty() ? QVariant() : QVariant(QFileInfo(path).completeBaseName());
     }
     if (role == Qt::SizeHintRole)
         return QSize(20, 20);
@@ -82,7 +89,10 @@
     // Five 35-pixel columns make 175. Beyond three rows the table scrolls, so it gets 20 more
     // pixels of width for the scroll bar: 3 rows give 177 by 107, 4 rows give 197 by 107.
     setFixedSize(175 + (rows <= 3 ? 2 : 22), 35 * qMin(rows, 3) + 2);
-    setStyleSheet(QStringLiteral("background: #2e2e3a"));
+    // A tool tip inherits the style sheet of the widget it is shown for, so it gets the dark
+    // background too. It needs light text to be readable, and a border to stand out from the table.
+    setStyleSheet(QStringLiteral("* { background: #2e2e3a } "
+                                 "QToolTip { color: #dddddd; border: 1px solid #666666 }"));
 }
 
 QString SymbolPathOf(const QString &thumbnail)
